After a batch run over many files, it is hard to tell which of them still need attention. Progress lines show only an article's title, so two files of the same name in different folders look alike. When a run stops early, the files it did not get to are not named at all. Once the run is over, standard error should name, by the path given on the command line, the files that produced no article (with the reason), the files not reached, and the files whose article was saved but not queued, with where it was saved. Standard output and exit statuses stay as they are, and a run with nothing left over prints nothing extra.

The command knows more about each file than it tells. In `work`, the `hooks.article` lambda prints one line per article with `report.number`, `report.total`, `report.title` and the words from `outcomeWords`, and then forgets the report. The only thing it carries to the end is `notQueued`, a bare count that feeds the exit status. After `RunBatch` returns, standard output gets the log and two totals, and standard error gets a stop reason if there is one.

The first gap is identity. `report.title` is the entry's title, which is the file name without its folder and without ".txt". Take `jan/notes.txt` and `feb/notes.txt`, where the second is blank. Today the user sees `[2/2] notes  失败（文章是空的）`, and must count along the command line to learn which `notes` it was. With the new lines, the end of the run also prints the heading `没有写出文章的文件（1 个）：`, followed by `feb/notes.txt` and the same reason.

The second gap is the files for which no report arrives. Suppose the list is `a.txt b.txt c.txt`, and Ctrl+C comes while `b.txt` is under way and that article still completes. Two progress lines appear, and status 7 follows because `result.stopped` is set. Nothing mentions `c.txt`. The new lines print `没有处理到的文件（1 个）：` and then `c.txt`, which is exactly what the user has to pass to the next run.

The third gap concerns the queue. When `enqueue` fails, the message gives `report.articleTitle` and `lastError()`, but neither the listed file nor the place where the article was saved. That case differs from a failure, because the article exists. Running the file through the batch again would rewrite it a second time for no reason. So I want this group kept apart, and its lines should include `report.outputFile`.

The core of the solution is a record with one row per listed file, starting as `NotReached`. That default does the important work: a file without a report needs no event to be recognised, and no arithmetic on totals. `prepare` adds the row right beside the `push_back` into `m_entries`, so row and entry stay in the same order. It returns at the first unreadable file, so `work` is not run on a partly filled list.

The row is found through `report.number`, which counts from 1, so the record subtracts one. I considered matching by title instead, but titles are not unique, which is the very problem being solved. I use `at` for the access, because a number outside the list would mean that the entries and the record have drifted apart. Failing loudly is better than writing past the vector.

Another option is to work the list out afterwards from `BatchRunResult`. It holds counts of successes and failures, a stopped flag and two texts, so it could give the number of unreached files but not which files failed. Parsing the collected log would be worse, since those are display words. The article hook already receives everything needed, so collecting there is the smallest honest source.

Once the lambda has to print, record and queue, it is too long to sit in the middle of `work`. I move its body to a private member, `articleDone`, which takes the report and the site. The early return for an unsuccessful outcome makes the rest simpler: after it, the article is known to be written, and the only open question is whether a queue exists and accepts it. The progress line and the queue error keep their wording and their order.

The local `notQueued` counter then becomes redundant, because the record can count its rows in the `NotQueued` state. The exit status keeps its three conditions: no failures in `result`, not stopped, and nothing refused by the queue. Three articles written with one refused still give `result.failed` 0 and one `NotQueued` row, hence `kSomeFailed`. The comment beside the return names the old variable, so it has to be reworded.

The list belongs on standard error. Standard output carries the log and the totals, which a script may well read, and extra lines there could upset it. I place the list after `result.stopReason`, so the user first reads why the run ended and then which files it left behind. It also comes before the `saveFailedFile` check, because that branch returns early and would otherwise swallow the list.

I group the rows by state instead of printing them in command-line order, because each group calls for a different action. Files without an article can be run again once the cause is mended, unreached files can simply be run again, and unqueued articles only need queueing. Within a group the order is that of the command line. A group without rows prints no heading, so a clean run looks as it does today.

A long batch stopped early can produce a long list. I do not shorten it, because a list that ends in "and 900 more" fails the person who wants to pass those files to the next run. The paths are printed as they were typed, and unreached ones stand alone on their line after two spaces. The heading carries the count, so the size is clear before the rows scroll by.

Ctrl+C needs one look. The existing `StopOnSignal` lives until `work` returns, so a first signal during the final output does not cut the list short. A second signal still goes through `_Exit`, which skips whatever `work` has not yet printed. That behaviour is deliberate, and I leave it, but the comment there speaks only of the collected log, so it should mention the list as well.

A test should pin down four things with a fake exchange. Two files of the same name in different folders, one of them blank, should yield the full path of the blank one. A stop after the first article should list the remaining paths in order. A refused enqueue should name both the listed file and the saved file and still return `kSomeFailed`. A run where everything succeeds should print none of the three headings. For the stop case it still has to be checked whether an article interrupted while waiting for the service is reported; either way the file ends up in one of the first two groups.

@@ -3,7 +3,8 @@
  * the results. RunBatchCommand wraps the command in a BatchOnTask for RunOnTask; prepare must
  * succeed before work, since it fills the options, entries and queue that work reads. While
  * RunBatch runs, progress goes to standard error and the log is held back for standard output. A
- * signal thread turns Ctrl+C into a stop token for RunBatch.
+ * signal thread turns Ctrl+C into a stop token for RunBatch. After the run, standard error names
+ * the listed files that gave no article and those whose article did not get into the queue.
  */
 #include "cli/commands.h"
 #include "cli/road.h"
@@ -14,12 +15,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zendra::cli {
@@ -45,7 +51,8 @@
                 if (sigwait(&m_signals, &signal) != 0 || m_done.stop_requested()) {
                     return;
                 }
-                // _Exit runs no destructors and flushes no streams, so the collected log is lost;
+                // _Exit runs no destructors and flushes no streams, so the collected log and the
+                // list of files left over are lost where they are not printed yet;
                 // SIGINT is 2, which gives status 130.
                 if (!first) {
                     // A second signal ends the program at once.
@@ -97,6 +104,71 @@
     return "失败";
 }
 
+enum class FileState {
+    NotReached, // the run ended before anything was reported for it
+    NoArticle,  // tried, but no article was written
+    Written,
+    NotQueued, // written, but the publishing queue did not take the article
+};
+
+// What became of each file of the command line, kept so that the end of the run can name the ones
+// that still need the user. Files are added in the order of the batch's entries, so an article's
+// number finds its file; titles would not do, since files in different folders may share one.
+class FileResults {
+public:
+    void add(const std::string& file) { m_results.push_back({file, FileState::NotReached, {}}); }
+
+    // number is the article's place in the batch, counted from 1; detail is shown after the file.
+    void set(std::size_t number, FileState state, std::string detail = {})
+    {
+        FileResult& result = m_results.at(number - 1);
+        result.state = state;
+        result.detail = std::move(detail);
+    }
+
+    std::size_t count(FileState state) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_results.begin(), m_results.end(), [state](const FileResult& result) { return result.state == state; }));
+    }
+
+    // One group for each thing the user may have to do; nothing when every file went through.
+    void printLeftOver(std::ostream& out) const
+    {
+        printGroup(out, FileState::NoArticle, "没有写出文章的文件");
+        printGroup(out, FileState::NotReached, "没有处理到的文件");
+        printGroup(out, FileState::NotQueued, "文章已保存但没有加入发布队列的文件");
+    }
+
+private:
+    struct FileResult {
+        std::string file; // as given on the command line
+        FileState state;
+        std::string detail;
+    };
+
+    void printGroup(std::ostream& out, FileState state, std::string_view heading) const
+    {
+        const std::size_t files = count(state);
+        if (files == 0) {
+            return;
+        }
+        out << heading << "（" << files << " 个）：\n";
+        for (const FileResult& result : m_results) {
+            if (result.state != state) {
+                continue;
+            }
+            out << "  " << result.file;
+            if (!result.detail.empty()) {
+                out << "  " << result.detail;
+            }
+            out << "\n";
+        }
+    }
+
+    std::vector<FileResult> m_results;
+};
+
 class BatchOnTask : public TaskCommand {
 public:
     explicit BatchOnTask(const BatchCommand& command) : m_command(command) {}
@@ -133,6 +205,7 @@
                 return kFileProblem;
             }
             m_entries.push_back(std::move(*entry));
+            m_fileResults.add(file);
         }
         return kOk;
     }
@@ -142,20 +215,8 @@
         std::string log;
         BatchHooks hooks;
         hooks.log = [&log](std::string_view text) { log.append(text); };
-        // An article that was written but not queued is still a success to RunBatch, so it is
-        // counted here to reach the exit status.
-        int notQueued = 0;
         const QueuedSite site = QueuedSiteOf(settings);
-        hooks.article = [&](const BatchArticleReport& report) {
-            std::cerr << "[" << report.number << "/" << report.total << "] " << report.title << "  "
-                      << outcomeWords(report) << "\n";
-            if (m_queue && report.outcome == BatchArticleOutcome::Succeeded) {
-                if (!m_queue->enqueue(m_command.task, report.articleTitle, report.article, site, UnixSecondsNow())) {
-                    std::cerr << "没有加入发布队列：" << report.articleTitle << "（" << m_queue->lastError() << "）\n";
-                    ++notQueued;
-                }
-            }
-        };
+        hooks.article = [&](const BatchArticleReport& report) { articleDone(report, site); };
         // Lives until work returns, so a first Ctrl+C during the final output is also taken by the
         // signal thread and does not cut the output short.
         StopOnSignal stopOnSignal;
@@ -168,20 +229,45 @@
         if (!result.stopReason.empty()) {
             std::cerr << result.stopReason << "\n";
         }
+        // Before the return below, so that a failed save does not hide the files left over.
+        m_fileResults.printLeftOver(std::cerr);
         if (!result.saveFailedFile.empty()) {
             // Said where a script looks for errors, with the file, whatever the articles did.
             std::cerr << batch_log::kSaveFailed << result.saveFailedFile << "\n";
             return kFileProblem;
         }
-        // Three articles written with one refused by the queue give failed 0 but notQueued 1, so
-        // status 7.
-        return result.failed == 0 && !result.stopped && notQueued == 0 ? kOk : kSomeFailed;
+        // An article that was written but not queued is still a success to RunBatch: three written
+        // with one refused by the queue give failed 0 but one file NotQueued, so status 7.
+        const bool allQueued = m_fileResults.count(FileState::NotQueued) == 0;
+        return result.failed == 0 && !result.stopped && allQueued ? kOk : kSomeFailed;
     }
 
 private:
+    // Shows the article's progress line, queues the article when asked to and records what became
+    // of its file.
+    void articleDone(const BatchArticleReport& report, const QueuedSite& site)
+    {
+        const std::string words = outcomeWords(report);
+        std::cerr << "[" << report.number << "/" << report.total << "] " << report.title << "  " << words << "\n";
+        if (report.outcome != BatchArticleOutcome::Succeeded) {
+            m_fileResults.set(report.number, FileState::NoArticle, words);
+            return;
+        }
+        m_fileResults.set(report.number, FileState::Written);
+        if (m_queue &&
+            !m_queue->enqueue(m_command.task, report.articleTitle, report.article, site, UnixSecondsNow())) {
+            const std::string reason = "（" + m_queue->lastError() + "）";
+            std::cerr << "没有加入发布队列：" << report.articleTitle << reason << "\n";
+            // The saved article is named too: another run would only rewrite the file again.
+            m_fileResults.set(report.number, FileState::NotQueued,
+                              "已保存为 " + PathToUtf8(report.outputFile) + reason);
+        }
+    }
+
     const BatchCommand& m_command;
     BatchOptions m_options;
     std::vector<BatchEntry> m_entries;
+    FileResults m_fileResults; // one for each of m_entries, in the same order
     std::unique_ptr<PublishQueue> m_queue;
 };
 
